When the level link refuses a collision mesh or shape list, the line it prints to standard error gives only the key and item number and says the item is never hit. The checks know which field, vertex index, slot or reference failed, but keep only a broad reason for the counters. A content author facing a refused grid mesh must therefore work through the data by hand. Each such line should also state the reason, the offending value and where it was found in the import's data. Verdicts, counts and the existing words of the line must stay as they are.

The checks in this file answer one question, whether a mesh or a shape list may be cast against, and they answer it with a bool and a `CollRefusal` written through a `why` pointer. That is enough for `g_coll_checks.refused`, which counts by reason. It is not enough for a person who has to repair the data, because everything else the check knew at the moment of failure is lost when it returns false.

The loss is complete by the time `coll_name_refusal` runs. It receives the table, the item and the word "mesh" or "shape list", and it prints the key, the item number and "refused; it is never hit". Even the broad reason is missing from that line, since `why` is a local variable of the public check and never leaves it.

The grid header shows the problem best. One condition tests the cell counts, `tile_mask`, `tile_shift`, `cells_per_unit`, `height_scale`, the four numbers of `grid_origin` and the box heights, and any of them gives `kCollRefuseGrid`. Knowing that reason still leaves about ten candidates. The two cluster tests share one reason in the same way, and `kCollRefuseReference` covers the polygon range, the vertices, the cell table, the cluster addresses and the list's shapes.

I replace the `CollRefusal*` parameter with a pointer to a small record that holds the reason, a short text saying what is wrong, one number, and the arena offset where it was found. A helper fills the record and returns false, so most three-line failure blocks become one return statement. This keeps the description next to the test that failed, where the values are still at hand.

I consider formatting a text at the point of failure, and decide against it. `coll_mesh_check` and `coll_shapes_check` are also called from the collision fuzzer, where refusals are probably common and nobody reads the text. Storing a literal pointer, a number and an offset costs almost nothing, and the formatting happens only in `coll_name_refusal`. Printing directly inside the checks is worse still, because tools and tests call them and would suddenly write to standard error.

The number is a `double`. It has to carry both 32-bit offsets and `f32` fields, and a `double` holds every value of either type exactly. With `%.10g` the largest `u32`, 4294967295, prints in full, and a field that is not finite prints as a NaN or an infinity, which is exactly what the reader needs to see. A separate integer and float member would need a tag and two print paths for no gain.

For position I use arena offsets throughout, and the line ends with the bounds of the import's data. References in the records are already arena offsets, so a bad target, the place that names it and the range it should lie in are all in one unit. Subtracting the start of the range gives the position inside the import. For a failed reference, the number is the target and the position is the field that holds it, because the target itself may lie outside the import.

Take a grid mesh at arena offset 4096 in an import that covers [4096, 8192), with `tile_mask` equal to 5. Since 5 AND 6 is 4, the mask test fails. Today the line ends at "refused; it is never hit". With the new code the same words are followed by ": grid (tile_mask 5) at arena offset 4169; its import holds [4096, 8192)", because the header places `tile_mask` 73 bytes into `CollMesh`.

Take next a polygon mesh in that same import, with its vertices at 4208 and a triangle at 4300 whose second index is 912. That vertex would start at 4208 plus 12 times 912, which is 15152 and far beyond 8192. The present line again gives only the key and item number. The new one adds ": vertex (vertex index 912) at arena offset 4304", followed by the import's bounds, because the second index word lies four bytes after the start of the polygon.

The public signatures are declared in the header and used by benches, tools and tests, so they have to stay. I therefore move each body into a file-local function that takes the record, and leave `coll_mesh_check` and `coll_shapes_check` as thin wrappers that discard it. Apart from these wrappers, only the two data-type callbacks call the longer forms. An overload of the same name would also work, but a distinct name makes it clear at the call which one reports.

Verdicts and counts must not move. Splitting the grid condition is safe because every part gives the same reason, so the order among the parts cannot change a counter. A matrix that is not finite and a scale that is too small both remain `kCollRefuseNumber`, and the scale is now computed after the elements are known to be finite. The meshes counter still goes up under the same condition, and `refused` is still indexed by the reason, now read from the record.

Two refusals of a list have no single bad field. When the walks keep changing state bytes, the list is refused after the fourth one, and the record gives that walk's number at the list's `shapes` reference. When the shapes lie over the list's own words, it gives the offset of the first shape. Both stay `kCollRefuseReference`, as they are today. A later walk that fails for a plainer cause overwrites the earlier record, which is right, because that cause is what decides the result.

A mesh that is already refused when the check is called returns false at once and leaves the record as it was. That would be misleading if it were printed, so `coll_acquire22` keeps its comparison of the refusal total before and after the call, and prints only when this call counted a refusal. One limit remains with ranges: a polygon range that fails is named by its start, even when its end is the wrong half. The start and the field that holds it are enough to find the pair.

A test should capture standard error through the type-22 acquire callback for a grid with a bad `tile_mask` and a polygon mesh with a bad index, and compare the reason, number and offset. Another should pass a list whose matrix has a NaN through the type-23 callback. The counters should be asserted beside each, so that the extra text cannot hide a change of reason. The existing words stay at the front of the line, so a search for them still matches.

@@ -26,35 +26,50 @@
 
 constexpr f32 kCollMinScale = 1.0f / 1048576.0f;  // 2^-20
 
-bool coll_check_finite(const f32* v, u32 n) {
+// What made a check refuse: the reason, what is wrong with the number that
+// tells it (a field's value, a vertex index, a slot, a reference's target)
+// and the arena offset where it was found. Only a refusal fills it.
+struct CollFault {
+  CollRefusal why = kCollRefuseReference;
+  const char* what = "";
+  double number = 0.0;  // holds every u32 and f32 exactly
+  u32 at = 0;
+};
+
+// Fills *fault; always false, the answer of the check that refuses.
+bool coll_refuse(CollFault* fault, CollRefusal why, const char* what, double number, const void* at) {
+  *fault = CollFault{why, what, number, arena_offset_of(at)};
+  return false;
+}
+
+// All n numbers finite; else the first that is not becomes the fault.
+bool coll_check_finite(const f32* v, u32 n, CollRefusal why, const char* what, CollFault* fault) {
   for (u32 i = 0; i < n; ++i) {
-    if (!std::isfinite(v[i])) return false;
+    if (!std::isfinite(v[i])) return coll_refuse(fault, why, what, v[i], v + i);
   }
   return true;
 }
 
 // The polygon records of [at, end): each holds three or more vertices, ends
-// at or before `end`, and names vertices that lie inside the span.
-bool coll_check_polygons(u32 at, u32 end, u32 vertices, const ArenaSpan& span, CollRefusal* why) {
+// at or before `end`, and names vertices that lie inside the span. `from` is
+// what names the range: the place given when the range itself is wrong.
+bool coll_check_polygons(u32 at, u32 end, u32 vertices, const ArenaSpan& span, const void* from, CollFault* fault) {
   if (at > end || (at & 1) != 0 || (end & 1) != 0 || !span.contains(at, u64{end} - at)) {
-    *why = kCollRefuseReference;
-    return false;
+    return coll_refuse(fault, kCollRefuseReference, "polygons from", at, from);
   }
   while (at < end) {
     u16 head = 0;
     std::memcpy(&head, g_arena.base + at, 2);
     const u32 n = head >> 8;
     if (n < 3 || u64{at} + 2 + 2 * u64{n} > end) {
-      *why = kCollRefusePolygon;
-      return false;
+      return coll_refuse(fault, kCollRefusePolygon, "vertex count", n, g_arena.base + at);
     }
     for (u32 k = 0; k < n; ++k) {
       u16 index = 0;
       std::memcpy(&index, g_arena.base + at + 2 + 2 * k, 2);
       // No vertex count is stored: the import bounds the indices.
       if (!span.contains(u64{vertices} + 12 * u64{index}, 12)) {
-        *why = kCollRefuseVertex;
-        return false;
+        return coll_refuse(fault, kCollRefuseVertex, "vertex index", index, g_arena.base + at + 2 + 2 * k);
       }
     }
     at += 2 + 2 * n;
@@ -62,95 +77,106 @@
   return true;
 }
 
-bool coll_check_grid(const CollMesh* m, const ArenaSpan& span, CollRefusal* why) {
+bool coll_check_grid(const CollMesh* m, const ArenaSpan& span, CollFault* fault) {
   const u32 w = m->tile_mask;
-  if (m->cells_x == 0 || m->cells_z == 0 || (w & (w + 1)) != 0 || m->tile_shift > 16 ||
-      !std::isfinite(m->cells_per_unit) || !(m->cells_per_unit > 0.0f) || !std::isfinite(m->height_scale) ||
-      !coll_check_finite(&m->grid_origin.x, 4) || !std::isfinite(m->box_bottom) || !std::isfinite(m->box_top) ||
-      m->box_bottom > m->box_top) {
-    *why = kCollRefuseGrid;
-    return false;
-  }
+  auto bad = [&](const char* field, double value, const void* at) {
+    return coll_refuse(fault, kCollRefuseGrid, field, value, at);
+  };
+  auto lost = [&](const char* what, u32 target, const void* at) {
+    return coll_refuse(fault, kCollRefuseReference, what, target, at);
+  };
+  if (m->cells_x == 0) return bad("cells_x", m->cells_x, &m->cells_x);
+  if (m->cells_z == 0) return bad("cells_z", m->cells_z, &m->cells_z);
+  if ((w & (w + 1)) != 0) return bad("tile_mask", w, &m->tile_mask);
+  if (m->tile_shift > 16) return bad("tile_shift", m->tile_shift, &m->tile_shift);
+  if (!std::isfinite(m->cells_per_unit) || !(m->cells_per_unit > 0.0f)) {
+    return bad("cells_per_unit", m->cells_per_unit, &m->cells_per_unit);
+  }
+  if (!std::isfinite(m->height_scale)) return bad("height_scale", m->height_scale, &m->height_scale);
+  if (!coll_check_finite(&m->grid_origin.x, 4, kCollRefuseGrid, "grid_origin component", fault)) return false;
+  if (!std::isfinite(m->box_bottom)) return bad("box_bottom", m->box_bottom, &m->box_bottom);
+  // Not finite, or below the bottom.
+  if (!std::isfinite(m->box_top) || m->box_bottom > m->box_top) return bad("box_top", m->box_top, &m->box_top);
   const u64 slots = u64{m->cells_x} * m->cells_z;
   const u32* table = m->cells.in(span, slots + 1);
-  if (table == nullptr || m->grid_vertices.in(span) == nullptr) {
-    *why = kCollRefuseReference;
-    return false;
-  }
+  if (table == nullptr) return lost("cell table at", m->cells.offset, &m->cells);
+  if (m->grid_vertices.in(span) == nullptr) return lost("vertices at", m->grid_vertices.offset, &m->grid_vertices);
   for (u64 x = 0; x < m->cells_x; ++x) {
     for (u64 z = 0; z < m->cells_z; ++z) {
-      if (coll_grid_slot(x, z, m->tile_shift, w) >= slots) {
-        *why = kCollRefuseSlot;
-        return false;
-      }
-    }
-  }
-  if (!span.contains(table[0], 0) || !span.contains(table[slots], 0)) {
-    *why = kCollRefuseReference;
-    return false;
-  }
+      const u64 slot = coll_grid_slot(x, z, m->tile_shift, w);
+      if (slot >= slots) {
+        return coll_refuse(fault, kCollRefuseSlot, "cell slot", static_cast<double>(slot), &m->tile_shift);
+      }
+    }
+  }
+  if (!span.contains(table[0], 0)) return lost("first cluster at", table[0], table);
+  if (!span.contains(table[slots], 0)) return lost("clusters up to", table[slots], table + slots);
   for (u64 i = 0; i < slots; ++i) {
     const u32 at0 = table[i];
     const u32 end = table[i + 1];
+    const double slot = static_cast<double>(i);
     if (end < at0 || (at0 & 1) != 0) {
-      *why = kCollRefuseSlot;
-      return false;
+      return coll_refuse(fault, kCollRefuseSlot, "clusters of slot", slot, table + i);
     }
     // Every cluster, met or missed, stays inside its slot.
     for (u32 at = at0; at < end;) {
       if (u64{at} + kCollClusterHeader > end) {
-        *why = kCollRefuseCluster;
-        return false;
+        return coll_refuse(fault, kCollRefuseCluster, "header past the end of slot", slot, g_arena.base + at);
       }
       u16 head[4];
       std::memcpy(head, g_arena.base + at, sizeof head);
       const u64 polys_end = u64{at} + kCollClusterHeader + 2 * u64{head[2]};
       if (polys_end > end || polys_end + 2 * u64{head[3]} > end) {
-        *why = kCollRefuseCluster;
+        return coll_refuse(fault, kCollRefuseCluster, "words past the end of slot", slot, g_arena.base + at);
+      }
+      if (!coll_check_polygons(at + kCollClusterHeader, static_cast<u32>(polys_end), m->grid_vertices.offset, span,
+                               g_arena.base + at, fault)) {
         return false;
       }
-      if (!coll_check_polygons(at + kCollClusterHeader, static_cast<u32>(polys_end), m->grid_vertices.offset, span,
-                               why)) {
-        return false;
-      }
       at = static_cast<u32>(polys_end);
     }
   }
   return true;
 }
 
-bool coll_check_mesh_body(const CollMesh* m, const ArenaSpan& span, CollRefusal* why) {
-  if (!coll_check_finite(&m->sphere.x, 4) || m->sphere.w < 0.0f) {
-    *why = kCollRefuseNumber;
-    return false;
-  }
+bool coll_check_mesh_body(const CollMesh* m, const ArenaSpan& span, CollFault* fault) {
+  if (!coll_check_finite(&m->sphere.x, 4, kCollRefuseNumber, "sphere component", fault)) return false;
+  if (m->sphere.w < 0.0f) return coll_refuse(fault, kCollRefuseNumber, "sphere radius", m->sphere.w, &m->sphere.w);
   if (m->kind == kCollMeshPolygons) {
     if (m->vertices.in(span) == nullptr) {
-      *why = kCollRefuseReference;
-      return false;
-    }
-    return coll_check_polygons(m->first_polygon.offset, m->end_polygons.offset, m->vertices.offset, span, why);
-  }
-  if (m->kind == kCollMeshGrid) return coll_check_grid(m, span, why);
-  *why = kCollRefuseKind;
-  return false;
-}
-
-}  // namespace
-
-bool coll_mesh_check(CollMesh* mesh, const ArenaSpan& span) {
+      return coll_refuse(fault, kCollRefuseReference, "vertices at", m->vertices.offset, &m->vertices);
+    }
+    return coll_check_polygons(m->first_polygon.offset, m->end_polygons.offset, m->vertices.offset, span,
+                               &m->first_polygon, fault);
+  }
+  if (m->kind == kCollMeshGrid) return coll_check_grid(m, span, fault);
+  return coll_refuse(fault, kCollRefuseKind, "kind", m->kind, &m->kind);
+}
+
+// coll_mesh_check, with what this call found wrong in *fault (left as it
+// was when the mesh passes or was refused before).
+bool coll_mesh_check_fault(CollMesh* mesh, const ArenaSpan& span, CollFault* fault) {
   // A refusal stands. A mesh marked passed is walked again: the state byte
   // is part of the loaded bytes, so a damaged archive can say "passed" of a
   // mesh no check has seen, and only a walk of the mesh itself tells.
   if (mesh->check == kCollRefused) return false;
   const bool fresh = mesh->check != kCollPassed;
-  CollRefusal why = kCollRefuseReference;
+  const u32 self = arena_offset_of(mesh);
   // The whole record lies in the import: a short record is refused, never read past.
-  const bool ok = span.contains(arena_offset_of(mesh), sizeof(CollMesh)) && coll_check_mesh_body(mesh, span, &why);
+  const bool ok = span.contains(self, sizeof(CollMesh))
+                      ? coll_check_mesh_body(mesh, span, fault)
+                      : coll_refuse(fault, kCollRefuseReference, "mesh record at", self, mesh);
   if (fresh || !ok) ++g_coll_checks.meshes;
-  if (!ok) ++g_coll_checks.refused[why];
+  if (!ok) ++g_coll_checks.refused[fault->why];
   mesh->check = ok ? kCollPassed : kCollRefused;
   return ok;
+}
+
+}  // namespace
+
+bool coll_mesh_check(CollMesh* mesh, const ArenaSpan& span) {
+  CollFault fault;
+  return coll_mesh_check_fault(mesh, span, &fault);
 }
 
 namespace {
@@ -162,28 +188,25 @@
 // mesh checked. *end is where the shapes end; *changed is set when a mesh
 // check changed a state byte (which may lie inside the shapes or another
 // mesh: loaded bytes can overlap).
-bool coll_shapes_walk(const CollShapeList* list, const ArenaSpan& span, u32* end, bool* changed, CollRefusal* why) {
+bool coll_shapes_walk(const CollShapeList* list, const ArenaSpan& span, u32* end, bool* changed, CollFault* fault) {
   u32 at = list->shapes.offset;
   const u32 count = list->count;
   for (u32 i = 0; i < count; ++i) {
     if ((at & 15) != 0 || !span.contains(at, 1) || !span.contains(at, coll_shape_bytes(g_arena.base[at]))) {
-      *why = kCollRefuseReference;
-      return false;
+      return coll_refuse(fault, kCollRefuseReference, "shape at", at, &list->shapes);
     }
     u8* shape = g_arena.base + at;
     if (shape[0] == kCollSphere) {
-      f32 v[4];
-      std::memcpy(v, shape + 16, sizeof v);
-      if (!coll_check_finite(v, 4) || v[3] < 0.0f) {
-        *why = kCollRefuseNumber;
-        return false;
-      }
+      const Vec4& sphere = reinterpret_cast<const CollSphereShape*>(shape)->sphere;
+      if (!coll_check_finite(&sphere.x, 4, kCollRefuseNumber, "sphere component", fault)) return false;
+      if (sphere.w < 0.0f) return coll_refuse(fault, kCollRefuseNumber, "sphere radius", sphere.w, &sphere.w);
     } else if (shape[0] == kCollMeshInstance) {
       auto* inst = reinterpret_cast<CollMeshShape*>(shape);
+      if (!coll_check_finite(&inst->world.r[0].x, 12, kCollRefuseNumber, "matrix element", fault)) return false;
       const Vec4 a0 = math_mat34_column(inst->world, 0);
-      if (!coll_check_finite(&inst->world.r[0].x, 12) || !(std::sqrt(math_vec3_dot(a0, a0)) > kCollMinScale)) {
-        *why = kCollRefuseNumber;
-        return false;
+      const f32 scale = std::sqrt(math_vec3_dot(a0, a0));
+      if (!(scale > kCollMinScale)) {
+        return coll_refuse(fault, kCollRefuseNumber, "matrix scale", scale, &inst->world);
       }
       if (!inst->mesh.none()) {
         // A mesh that fails is counted once and never hit; the list stays.
@@ -194,8 +217,7 @@
         const bool here = mesh != nullptr;
         if (mesh == nullptr) mesh = inst->mesh.in(g_adb_blob_span);
         if (mesh == nullptr || (arena_offset_of(mesh) & 15) != 0) {
-          *why = kCollRefuseReference;
-          return false;
+          return coll_refuse(fault, kCollRefuseReference, "mesh at", inst->mesh.offset, &inst->mesh);
         }
         if (here || mesh->check == kCollUnchecked) {
           const u8 before = mesh->check;
@@ -210,11 +232,9 @@
   return true;
 }
 
-}  // namespace
-
-bool coll_shapes_check(CollShapeList* list, const ArenaSpan& span) {
+// coll_shapes_check, with what was wrong with a refused list in *fault.
+bool coll_shapes_check_fault(CollShapeList* list, const ArenaSpan& span, CollFault* fault) {
   ++g_coll_checks.lists;
-  CollRefusal why = kCollRefuseReference;
   const u32 self = arena_offset_of(list);
   u32 end = 0;
   // Walked again until no mesh check changes a byte: what the last walk
@@ -223,33 +243,46 @@
   bool ok = false;
   for (u32 pass = 0; pass < 4; ++pass) {
     bool changed = false;
-    ok = coll_shapes_walk(list, span, &end, &changed, &why);
+    ok = coll_shapes_walk(list, span, &end, &changed, fault);
     if (!ok || !changed) break;
-    ok = false;
+    ok = coll_refuse(fault, kCollRefuseReference, "mesh states still changing in walk", pass + 1, &list->shapes);
   }
   // The list's own words (its state and the checked end) are written
   // after the walk: its shapes must not lie on them.
   if (ok && list->count != 0 && end > self && list->shapes.offset < self + sizeof(CollShapeList)) {
-    ok = false;
-    why = kCollRefuseReference;
-  }
-  if (!ok) ++g_coll_checks.refused[why];
+    ok = coll_refuse(fault, kCollRefuseReference, "shapes over the list's own words from", list->shapes.offset,
+                     &list->shapes);
+  }
+  if (!ok) ++g_coll_checks.refused[fault->why];
   // A refused list is never cast: its other words stay as they were.
   if (ok) list->checked_end = end;
   list->check = ok ? kCollPassed : kCollRefused;
   return ok;
 }
 
+}  // namespace
+
+bool coll_shapes_check(CollShapeList* list, const ArenaSpan& span) {
+  CollFault fault;
+  return coll_shapes_check_fault(list, span, &fault);
+}
+
 // ---- The loaded data's callbacks ----
 
 namespace {
 
-// A refused mesh or list named by its key: the link line counts it by reason.
-void coll_name_refusal(const TypeTable* table, u32 item, const char* what) {
+// A refused mesh or list named by its key, with what was wrong and where:
+// the link line counts it by reason. Offsets are the arena's, as in the
+// records; the import's bounds turn them into places in its data.
+void coll_name_refusal(const TypeTable* table, u32 item, const char* what, const ArenaSpan& span,
+                       const CollFault& fault) {
   const u32* keys = table->keys.none() ? nullptr : table->keys.get(2 * u64{table->item_count});
   const unsigned long long key =
       keys != nullptr && item < table->item_count ? (u64{keys[2 * item + 1]} << 32) | keys[2 * item] : 0;
-  std::fprintf(stderr, "zorvane: link: collision %s %016llx (item %u) refused; it is never hit\n", what, key, item);
+  std::fprintf(stderr,
+               "zorvane: link: collision %s %016llx (item %u) refused; it is never hit: %s (%s %.10g) at arena "
+               "offset %u; its import holds [%u, %u)\n",
+               what, key, item, kCollRefusalNames[fault.why], fault.what, fault.number, fault.at, span.begin, span.end);
 }
 
 DtypeRange g_coll_acquire22 = nullptr;
@@ -263,7 +296,10 @@
     auto* mesh = reinterpret_cast<CollMesh*>(a.data);
     if (a.span.contains(a.offset(), sizeof(CollMesh))) mesh->check = kCollUnchecked;
     const u32 before = coll_checks_refused();
-    if (!coll_mesh_check(mesh, a.span) && coll_checks_refused() != before) coll_name_refusal(table, item, "mesh");
+    CollFault fault;
+    if (!coll_mesh_check_fault(mesh, a.span, &fault) && coll_checks_refused() != before) {
+      coll_name_refusal(table, item, "mesh", a.span, fault);
+    }
     return true;
   });
 }
@@ -273,7 +309,10 @@
   if (g_coll_instantiate23 != nullptr) g_coll_instantiate23(e, scope, h, table, first, count, skip);
   dtype_each_record(table, first, count, skip, false, [&](u32 item, const RecordRef& a, const RecordRef&) {
     if (!a.has(0, sizeof(CollShapeList))) return false;
-    if (!coll_shapes_check(reinterpret_cast<CollShapeList*>(a.data), a.span)) coll_name_refusal(table, item, "shape list");
+    CollFault fault;
+    if (!coll_shapes_check_fault(reinterpret_cast<CollShapeList*>(a.data), a.span, &fault)) {
+      coll_name_refusal(table, item, "shape list", a.span, fault);
+    }
     return true;
   });
 }
